Recorder streams often have pixels that are not square, for example half-width 960x1080 or 704x576 analogue channels, and they say so in their headers. Snapshots ignore this: the JPEG has as many pixels as the coded picture, so people and scenes come out squeezed in any viewer. A snapshot should have the shape in which the stream is meant to be shown, without giving up coded detail. Streams that state no pixel shape, state square pixels, or state an implausibly extreme one should keep getting pictures of the coded size, as they do today.

`EncodeSnapshot` reads `w` and `h` from the decoded frame and uses these two numbers for everything that follows: the size of `yuv.f`, both sides of `sws_getContext`, the height check after `sws_scale`, and the size given to the encoder. The result is a JPEG with exactly the coded sample grid. That is right only when each coded sample stands for a square on the screen.

H.264 and H.265 streams can state otherwise. FFmpeg passes the stated ratio on in the frame's `sample_aspect_ratio`, where `num` over `den` is the width of a pixel relative to its height, and a numerator of 0 means that it is unknown. The conversion and the encoder setup take only the width and height from the decoded frame's geometry, so the ratio is lost between the decoder and the JPEG.

A half-width HD channel shows the effect best. Its frames are 960x1080 with a ratio of 2:1, and they are meant to fill a 16:9 screen. Today the snapshot is a 960x1080 JPEG, taller than it is wide, in which everybody looks half as broad as they are. A 704x576 channel with a ratio of 12:11 is affected less, but its picture is still too narrow.

One remedy would be to give the ratio to the MJPEG encoder, which can record it as a pixel density in the file header. That costs no extra samples, but many image viewers and browsers ignore an unequal density, so the picture would still look squeezed in much of the software that opens it. Resampling to square pixels works everywhere. The swscale context is already there and already resamples with `SWS_BICUBIC` whenever the two sizes differ, so it only needs a different output size.

Then I have to choose which side to change. Shrinking the longer side would give the right shape, but it would throw away lines or columns that the camera delivered, and a snapshot is often looked at for its detail. I therefore stretch the side that is too short: the width when `num` is greater than `den`, the height when it is smaller. The 960x1080 example becomes 1920x1080, and 704x576 at 12:11 becomes 768x576. A 704x288 picture at 6:11 goes the other way, with its height growing to 528, which gives 704x528, a 4:3 picture.

The stretched side is rounded to an even number, because 4:2:0 stores one chroma sample for every two luma samples in each direction. `av_rescale` does this neatly: dividing by twice the denominator and doubling the result gives the nearest even value, and the intermediate product is safe in 64 bits. For 704 at 12:11 it computes 704 * 12 / 22 = 384, which doubles to 768. The function is declared in `libavutil/mathematics.h`, so I include that header next to the other libavutil one.

The ratio comes from the stream, so I cannot trust it blindly. A damaged or careless header could state 200:1, and following it would ask for a picture two hundred times as wide. I limit the stretch to a factor of 4, which is twice what the half-width case needs. A ratio beyond that limit is ignored, and the snapshot keeps its coded size. I prefer this to clamping, since a clamped ratio would produce a shape that nobody stated, and to failing, since such a stream does get a picture today. The comparisons use `int64_t`, because the parts of the ratio are plain ints and multiplying one of them by 4 could overflow.

An unknown ratio has to be handled as well. With a numerator or denominator of zero or less, the size stays as coded, and the same happens at 1:1, where neither side is touched. In these cases `sws_getContext` receives the same two sizes as before, and the encoder receives the same width and height. The picture then has the size it has now.

The output size has to reach every step after the decoder. `yuv.f` must have it before its buffer is allocated, because the buffer is sized from those fields. In the call to `sws_scale`, the slice height remains `h`, since it counts source lines, but the value it returns counts output lines. If that comparison still used `h`, the 704x288 example would write 528 lines and be reported as "cannot convert the picture for JPEG". The encoder then needs the same size as the frame that it is sent.

The range handling that follows `sws_getContext` needs no change: it sets levels on the context, and these do not depend on the picture size. I do not pass the ratio on to the encoder either. Once it has been worked into the size, recording it again would make a viewer that honours density stretch the picture a second time.

The cost is a larger picture for the affected channels. The 1920x1080 example has twice as many samples to convert and encode as its 960x1080 source, and the JPEG grows too, though probably by less than double, because interpolated samples carry little new detail. `RecordCommand.cpp` only offers records, calls `Finish` and reads the counts, so it needs nothing new. Whether the store sets a limit on picture length that a larger JPEG could reach still has to be checked.

A test should encode small key frames with known ratios and read the dimensions back from the JPEG. 960x1080 at 2:1 should give 1920x1080, and 704x288 at 6:11 should give 704x528, which also covers the height check. A stream without a ratio and one at 1:1 should keep their coded size. For the limit, 4:1 should still be followed, while 5:1 should leave the size alone.

@@ -1,9 +1,11 @@
 /*
  * Turns key frames into JPEG pictures off the recording thread and hands them to the store. Offer
  * filters the records, and at most one job per channel passes through the queue to Run, which
- * calls EncodeSnapshot: decode, convert to full-range 4:2:0, encode. The queue, the per-channel
- * state and the counts are shared under m_mutex, which is released while a picture is made and
- * stored. Finish lets the queue drain and joins the thread, so Results is final after it.
+ * calls EncodeSnapshot: decode, convert to full-range 4:2:0, encode. The conversion also stretches
+ * a picture whose pixels are not square, so that the JPEG has the shape the stream is shown in.
+ * The queue, the per-channel state and the counts are shared under m_mutex, which is released
+ * while a picture is made and stored. Finish lets the queue drain and joins the thread, so Results
+ * is final after it.
  */
 #include "Snapshot.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +42,37 @@
 
 // JPEG quality on the encoder's scale (2 best .. 31 worst).
 constexpr int kJpegQuality = 3;
+
+// The most a side is stretched to make the pixels square. Half-width HD (960x1080) needs 2; a
+// ratio that asks for more than this limit is taken for a broken header and ignored, so that it
+// cannot demand a huge picture.
+constexpr int64_t kMaxStretch = 4;
+
+struct PictureSize {
+    int w, h;
+};
+
+// `side` times num / den, rounded to the nearest even number, since 4:2:0 has one chroma sample
+// for two luma samples.
+int StretchSide(int side, int64_t num, int64_t den) {
+    return int(av_rescale(side, num, den * 2) * 2);
+}
+
+// The size at which the decoded picture has its proper shape with square pixels. The side that is
+// too short grows and the other one stays, so no coded detail is lost: 960x1080 with pixels of 2:1
+// becomes 1920x1080, and 704x288 with pixels of 6:11 becomes 704x528. The coded size is kept when
+// the ratio is unknown (FFmpeg gives 0 as its numerator), square or beyond kMaxStretch.
+PictureSize SquarePixelSize(const AVFrame* pic) {
+    PictureSize size = {pic->width, pic->height};
+    const int64_t num = pic->sample_aspect_ratio.num, den = pic->sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0) return size;
+    if (num > den * kMaxStretch || den > num * kMaxStretch) return size;
+    if (num > den)
+        size.w = StretchSide(size.w, num, den);
+    else if (num < den)
+        size.h = StretchSide(size.h, den, num);
+    return size;
+}
 
 // Opens a decoder for this one picture, so no state carries over between channels or codecs. `out`
 // must be an allocated frame, and it owns the picture on success.
@@ -76,14 +110,16 @@
         return false;
     }
     if (!Decode(au, len, hevc, pic.f, err)) return false;
+    // w and h are the coded size; everything after the conversion has the size in `out`.
     const int w = pic.f->width, h = pic.f->height;
+    const PictureSize out = SquarePixelSize(pic.f);
     // The MJPEG encoder takes full-range 4:2:0 (given as 4:2:0 with the JPEG range).
     yuv.f->format = AV_PIX_FMT_YUV420P;
     yuv.f->color_range = AVCOL_RANGE_JPEG;
-    yuv.f->width = w;
-    yuv.f->height = h;
-    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(pic.f->format), w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr);
+    yuv.f->width = out.w;
+    yuv.f->height = out.h;
+    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(pic.f->format), out.w, out.h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
     // Only the ranges change here; the colour matrices and the picture controls are written back
     // as read. A limited-range source has its luma stretched from 16..235 to 0..255, while a
     // source already in JPEG range keeps its levels.
@@ -96,9 +132,10 @@
                                  saturation);
     }
     // The buffer is sized from the format, width and height set above, so those must come first.
-    // sws_scale returns the lines written; anything but the full height counts as failure.
+    // sws_scale takes the height of the source but returns the lines written, so the result is
+    // held against the output height; anything but the full height counts as failure.
     const bool converted = sws && av_frame_get_buffer(yuv.f, 0) >= 0 &&
-                           sws_scale(sws, pic.f->data, pic.f->linesize, 0, h, yuv.f->data, yuv.f->linesize) == h;
+                           sws_scale(sws, pic.f->data, pic.f->linesize, 0, h, yuv.f->data, yuv.f->linesize) == out.h;
     sws_freeContext(sws);
     if (!converted) {
         *err = "cannot convert the picture for JPEG";
@@ -111,8 +148,10 @@
         *err = "no JPEG encoder";
         return false;
     }
-    enc.c->width = w;
-    enc.c->height = h;
+    // The pixel ratio is not passed on: the size already accounts for it, and a viewer that reads
+    // it from the JPEG would stretch the picture a second time.
+    enc.c->width = out.w;
+    enc.c->height = out.h;
     enc.c->pix_fmt = AV_PIX_FMT_YUV420P;
     enc.c->color_range = AVCOL_RANGE_JPEG;
     // The encoder does not open without a time base; for a single picture its value has no effect
